The search for a pass's start from the picture's coasts looks at the possible starts one stretch at a time, but its account gives only the winning stretch's figures. If another stretch also had a start that stood out of chance, nobody learns of it. That matters most when the winner is then rejected, because the other time would be the natural one to try by hand. When another stretch has such a start, and it is a different start, the account should give the best one's time and confidence. Which start is taken must not change.

The coarse search aligns the picture with one stretch of starts after another and keeps a single result. Each `found` is compared with `coarse`: a confident result beats one that is not, and between equals the higher `Confidence` wins. Whatever loses that comparison is dropped, and so is a former winner once a later stretch overtakes it. When `coarseFigures` is composed, only the winner's confidence, peak ratio and support are left to print.

So a clear win and a narrow one look the same in the account. A winner at confidence 4.6 reads identically whether the other stretches found nothing or one of them reached 3.9 several minutes away. The second case is worth knowing, because the program already accepts a first-line time from the user, and the other time is the obvious one to try if the found start turns out wrong.

I keep a small record for each stretch whose result is trusted: the start in lines from the earliest one, and its confidence. After the loop, `NextBest` picks the highest confidence among the records that are a different start from the winner. I considered remembering only a second `TAlignment` inside the loop, but then the winner and the runner-up would have to be swapped whenever a better stretch arrives, and the test for being the same start would have to be redone against the new winner. Choosing once the winner is settled avoids that. Running the fine alignment on the runner-up automatically would go further, but it would change which starts are accepted, so I leave that decision alone.

The overlap between stretches needs care. Adjacent stretches share `kStretchOverlap` starts, which is 32, so one true start can win in both of them. A stretch that ends just short of a peak may also report the peak's shoulder. Naming either as an alternative would be misleading, so a record at most 32 lines from the winner counts as the same start. That also removes the winner's own record, which lies at distance zero, so the records need no stretch index.

Not every result has a usable line position. The alignment reports `PixelOnly` when only the pixel offset is trusted, and its line offset is then just the starting value, so such a result would yield a meaningless time. I record a stretch only when it is `Confident` and not `PixelOnly`. If no stretch is confident, the list stays empty and the figures read exactly as they do now. The same holds when the whole span fits in one stretch, since the only possible record is then the winner's.

Take an earliest start of 10:00:00, a line period of 0.15 s, and two stretches beginning at lines 0 and 2760. The first finds line offset 1210 with confidence 4.6, the second line offset 840 with confidence 3.9. The present figures begin with confidence 4.6 and never mention the second stretch. With the record in place, the second start is line 3600, which is 2390 lines from the winner, so the figures end with "; next best start 10:09:00.000, confidence 3.9". If the offsets are 2770 and 11 instead, the starts are lines 2770 and 2771, one line apart, and nothing is appended.

The addition goes at the end of `coarseFigures`, so the existing wording keeps its order and every message built from that string gains the new part. `none` copies its text into `out.Doubt` as well as into the report, so a refusal that quotes the figures carries the alternative in both. I print milliseconds because a time rounded to whole seconds would be several lines off at this scanner's rate. I still have to check that no test compares the complete account line for a search with two trusted stretches.

A test should pin down three cases: two well-separated trusted stretches name the weaker one with its time and confidence, the same start met in two overlapping stretches names none, and a single stretch leaves the figures as they are. In each case the start returned should equal the present one, since the comparison that sets `coarse` is untouched.

@@ -41,6 +41,9 @@
 constexpr double kLongestTrackSeconds = 20.0 * 60.0;
 constexpr int kShortestStretch = 400;
 constexpr int kStretchOverlap = 32;
+// The best starts of two stretches no further apart than this (lines) are one start: both
+// stretches search their overlap, and one may see only the shoulder of a peak beyond it.
+constexpr double kSameStartLines = kStretchOverlap;
 
 // The pass over `lines` lines from `start`, without the picture's contrast touched.
 std::unique_ptr<TPassResult> Placed(const TExtBitmap& picture, int lines, TDateTime start,
@@ -64,6 +67,27 @@
         failure = entries.empty() ? std::string("the orbit gives no track") : entries.back().Text;
     }
     return std::move(outcome.Result);
+}
+
+// The best start of one stretch, where it stood out of chance.
+struct TStretchStart {
+    double Line = 0.0; // in lines from the earliest start searched
+    double Confidence = 0.0;
+};
+
+// The most confident of the stretches' starts that is another start than the one at line
+// `best`; nullptr when there is none.
+const TStretchStart* NextBest(const std::vector<TStretchStart>& starts, double best) {
+    const TStretchStart* next = nullptr;
+    for (const TStretchStart& start : starts) {
+        if (std::fabs(start.Line - best) <= kSameStartLines) {
+            continue;
+        }
+        if (!next || start.Confidence > next->Confidence) {
+            next = &start;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -88,6 +112,7 @@
     std::string failure;
     TAlignment coarse;
     double coarseStart = 0.0; // the best stretch's first start, in lines from the earliest
+    std::vector<TStretchStart> standing; // of every stretch with a start to be trusted
     for (int first = 0; first < span; first += stretch - kStretchOverlap) {
         const int starts = std::min(stretch, span - first);
         const auto track = Placed(picture, starts + lines, earliest + first * period, period,
@@ -111,6 +136,10 @@
         TAlignment found = AlignToCoasts(prepared, shore, centre + track->LineOffset,
                                          track->PixelOffset, wide);
         found.LineOffset -= track->LineOffset;
+        // With the pixel offset alone trusted, the line offset is no start found.
+        if (found.Confident && !found.PixelOnly) {
+            standing.push_back({first + found.LineOffset, found.Confidence});
+        }
         if (first == 0 || found.Confident > coarse.Confident ||
             (found.Confident == coarse.Confident && found.Confidence > coarse.Confidence)) {
             coarse = found;
@@ -124,9 +153,15 @@
     const std::string searched =
         FormatDateTime("\"searched \"yyyy-mm-dd hh:nn:ss", earliest) +
         FormatDateTime("\" to \"hh:nn:ss", latest) + Format(" (%d starts a line apart)", span);
-    const std::string coarseFigures =
+    std::string coarseFigures =
         Format("confidence %.1f, peak ratio %.2f, %d of %d shore points on edges",
                coarse.Confidence, coarse.PeakRatio, coarse.Support, coarse.ShorePoints);
+    // Another stretch's start that stood out too: the one to try should this one be wrong.
+    if (const TStretchStart* next = NextBest(standing, coarseStart + coarse.LineOffset)) {
+        coarseFigures += FormatDateTime("\"; next best start \"hh:nn:ss.zzz",
+                                        earliest + next->Line * period) +
+                         Format(", confidence %.1f", next->Confidence);
+    }
     auto none = [&](const std::string& why) {
         out.Doubt = why;
         report.Account("Pass start from the picture's coasts: none found, " + searched + ": " +
